The tests hold createUniqueFileBeside() to less than createUniqueFile(). Where a name is already taken, where names must differ and where permissions are asked for, the tests call createUniqueFile() alone. The long-name and long-path tests do not look at the random characters, and on POSIX nothing checks that the new file is in the same directory. The only multi-byte names tried have two-byte characters. Files made beside an archive deserve the same guarantees, so please cover these cases, including three-byte and four-byte characters at the cut. Existing checks must stay as strict, and the library itself must not change.

createUniqueFileBeside() is documented as working like createUniqueFile(), with a name built from `file`, `marker`, the random characters and `suffix`. The tests do not hold it to that. The check for a taken name, the check that 100 names differ and the check of modes under a known umask all call createUniqueFile() with a prefix. The beside variant is exercised where names or paths are too long, and there the interest is in the cut.

It is tempting to say that one function delegates to the other, so testing one is enough. It probably does delegate, but the tests should not rest on that. The beside variant computes its own start of the name and passes on the permissions and the stream pointer, and any of these can go wrong on the way. A file beside an archive is also where an accidental overwrite would hurt most.

The first gap is the shape of the name. The POSIX loop over `cases` compares the length, the start up to the marker, and the suffix. It never looks at the six characters in between. Suppose a name ended in `.dzip-ABC019.part`. Its length is right, its start is right and its suffix is right, so the present loop accepts it, although the header promises characters out of a-z and 2-7. The Windows test has the same blind spot between `.dzip-` and `.part`.

The shape test for createUniqueFile() already has the alphabet check, so I want that check in one place rather than in three. I put it into a helper, `expectShape`, which takes the path, the expected start, the number of random characters and the suffix. With it, the `ABC019` name fails at A, B, C, 0, 1 and 9, in whichever test produces it.

Moving checks into a helper has one trap in googletest. An ASSERT in a void helper returns from the helper only, not from the test. The shape test relies on stopping when the name is empty, because a failed call returns an empty string and the loop would otherwise go on for up to 100 rounds. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The long-name loop used a non-fatal length check and went on to the next case, so a plain call matches it there.

The length has to be the fatal check inside the helper. The later `substr` calls start at positions computed from the expected parts, and a position past the end of a short string throws std::out_of_range. Returning after a wrong length avoids that. An empty suffix remains safe, since `substr` at exactly the end of the string gives an empty string.

The second gap is the taken name. With zero random characters there is just one possible name, so for `a.zip`, marker `.dzip-` and suffix `.part` it is `a.zip.dzip-.part`. The first call must create it empty. I then write content to it and call again, this time with a stream. The result must be an empty string with errno at EEXIST, the stream must still be null, and the content must survive. I also read `a.zip` back, because the file whose name is borrowed must not be touched either.

The third gap is ordinary names. A short name such as `a.zip` needs no cut, so the whole path must be the path of the file, then `.dzip-`, six characters and `.part`. I repeat the call 100 times beside one existing file and collect the names in a set, as the test for createUniqueFile() does. The earlier files remain in place, so a repeated name would have been refused, and the set must hold 100 entries. No probability enters into that expectation.

The fourth gap concerns the cut in the middle of a character. The `accented` name is one x followed by 125 two-byte characters. One of those characters starts at 237, and the limit for the kept part is 238, so the cut moves back by one byte. An implementation that only ever moves back one byte would pass this case and still split longer characters.

A name of two x's and 84 three-byte characters settles that. It has 254 bytes, and its characters start at 2, 5, 8 and so on up to 236, so the character at 236 covers bytes 236 to 238. A cut at 238 would leave two of its three bytes. Moving back one byte to 237 still leaves one stray byte; the right answer is 236, which gives a new name of 236 + 6 + 6 + 5 = 253 bytes. With three x's and 63 four-byte characters, one character starts at 235 and the cut has to go back three bytes to 235.

The opposite mistake is worth a case too: dropping a character that fits. With a single x before the same three-byte characters, one of them starts at 235 and ends just before 238. The cut then falls on a boundary, all 238 bytes must be kept, and the new name has the full 255 bytes. All these names are built by a small lambda, `repeated`, which also replaces the loop for `accented`. It stays local to the POSIX test, because at namespace scope it would be an unused function on Windows.

In the same loop the test reduces the path to its file name before comparing, so a file created in some other directory would go unnoticed. I compare the parent directory with the scratch directory there. I compare the strings rather than the path objects, which keeps the failure message simple and avoids depending on how googletest prints a path. On Windows the expected start contains the whole directory already: 242 characters of the original path, then `.dzip-`, with the total of 259 still checked on its own.

The last gap is the permissions. The beside variant receives them as an argument and should pass them through. I make both calls while the umask is 0, so that the modes seen are the ones requested: 0600 for kOwnerOnly and 0666 for kDefault. The neighbouring file is set to 0400 first, so a result taken from that file's mode would show up as a difference. The modes are read after the umask is put back, as for the other files in that test.

I leave the library as it is, since each expectation follows from the header's description or from what the tests already establish for createUniqueFile(). The one thing I infer is that the returned path starts with the caller's own text for the directory. The Windows test already relies on that, and it probably holds on POSIX as well, because the returned name is built from `file`. If one of the new cases did fail, it would point to a real departure from the documented behaviour, not to a matter of taste in the test.

@@ -22,6 +22,21 @@
 using vorn_platform::NewFilePermissions;
 using vorn_platform_testing::PlatformTest;
 using vorn_testing::readFile;
+
+// Checks that `path` is `start`, then `randomCharacters` random characters, then `suffix`. A wrong
+// length ends the check, as the parts cannot be told apart then; a test that must stop there too
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectShape(const std::string& path, const std::string& start, std::size_t randomCharacters,
+                 const std::string& suffix) {
+  ASSERT_EQ(path.size(), start.size() + randomCharacters + suffix.size()) << path;
+  EXPECT_EQ(path.substr(0, start.size()), start) << path;
+  // With an empty suffix, substr starts at the path's end and gives an empty string, so the check
+  // still holds.
+  EXPECT_EQ(path.substr(start.size() + randomCharacters), suffix) << path;
+  // The alphabet has no capitals and no 0, 1, 8 or 9, so no two names differ only in case.
+  for (char c : path.substr(start.size(), randomCharacters))
+    EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7')) << path;
+}
 
 // With zero random characters each of the 64 attempts builds the same name, so a taken name ends
 // in an empty result with errno left at EEXIST.
@@ -46,6 +61,25 @@
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(readFile(name), "someone's data");
 
+  // The same beside a file: the one name possible is created once and then refused, and the file
+  // that lends its name is left alone.
+  const std::string archive = dir_.write("a.zip", "the archive");
+  const std::string beside = dir_.path("a.zip.dzip-.part");
+  EXPECT_EQ(vorn_platform::createUniqueFileBeside(archive, ".dzip-", 0, ".part",
+                                                  NewFilePermissions::kOwnerOnly, nullptr),
+            beside);
+  EXPECT_TRUE(fs::is_regular_file(beside));
+  EXPECT_EQ(fs::file_size(beside), 0u);
+  dir_.write("a.zip.dzip-.part", "more data");
+  errno = 0;
+  EXPECT_EQ(vorn_platform::createUniqueFileBeside(archive, ".dzip-", 0, ".part", NewFilePermissions::kDefault,
+                                                  &stream),
+            "");
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(readFile(beside), "more data");
+  EXPECT_EQ(readFile(archive), "the archive");
+
 #if !defined(_WIN32)
   // A link in the name's place is not followed, even one that points nowhere.
   fs::create_symlink(dir_.path("target"), dir_.path("link"));
@@ -65,14 +99,8 @@
   for (int i = 0; i < 100; ++i) {
     const std::string name =
         vorn_platform::createUniqueFile(prefix, 6, ".part", NewFilePermissions::kDefault, nullptr);
-    // Six random characters and the five bytes of .part. A failed call returns an empty name and
-    // stops the test here.
-    ASSERT_EQ(name.size(), prefix.size() + 6 + 5) << name;
-    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
-    EXPECT_EQ(name.substr(prefix.size() + 6), ".part") << name;
-    // The alphabet has no capitals and no 0, 1, 8 or 9, so no two names differ only in case.
-    for (char c : name.substr(prefix.size(), 6))
-      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7')) << name;
+    // A failed call returns an empty name and stops the test here.
+    ASSERT_NO_FATAL_FAILURE(expectShape(name, prefix, 6, ".part"));
     EXPECT_TRUE(fs::is_regular_file(name)) << name;
     names.insert(name);
   }
@@ -81,14 +109,42 @@
   EXPECT_EQ(names.size(), 100u);
 }
 
+TEST_F(PlatformTest, UniqueFilesBesideAFileHaveTheirShapeAndDiffer) {
+  // A short name, which is kept whole: the new path is the file's own path and more.
+  const std::string file = dir_.write("a.zip", "the archive");
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = vorn_platform::createUniqueFileBeside(file, ".dzip-", 6, ".part",
+                                                                   NewFilePermissions::kDefault, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShape(name, file + ".dzip-", 6, ".part"));
+    EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    names.insert(name);
+  }
+  // As above, no name may come twice.
+  EXPECT_EQ(names.size(), 100u);
+  EXPECT_EQ(readFile(file), "the archive");
+}
+
 #if !defined(_WIN32)
 // Marker, random characters and suffix add 17 bytes in each case (11 + 6 + 0 or 6 + 6 + 5), which
 // leaves 255 - 17 = 238 for the start of the file's own name.
 TEST_F(PlatformTest, UniqueFilesBesideLongNamesFitTheNameLimit) {
+  const auto repeated = [](const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
   // The leading x puts the two-byte characters at odd offsets. One starts at 237, so a cut at 238
   // would fall before its second byte and moves back to 237.
-  std::string accented = "x";  // then 250 bytes of two-byte UTF-8 characters
-  for (int i = 0; i < 125; ++i) accented += "\xc3\xa9";
+  const std::string accented = "x" + repeated("\xc3\xa9", 125);
+  // Three-byte characters from offset 2: one starts at 2 + 3 * 78 = 236, so a cut at 238 would
+  // leave two of its bytes and moves back to 236.
+  const std::string threeByte = "xx" + repeated("\xe8\xa1\xa8", 84);
+  // The same from offset 1: one starts at 238, so the cut falls between two characters and stays.
+  const std::string threeByteWhole = "x" + repeated("\xe8\xa1\xa8", 84);
+  // Four-byte characters from offset 3: one starts at 3 + 4 * 58 = 235, so a cut at 238 would
+  // leave three of its bytes and moves back to 235.
+  const std::string fourByte = "xxx" + repeated("\xf0\x9f\x98\x80", 63);
   // 255 bytes is the name limit of the file systems the tests run on.
   const struct {
     std::string file, marker, suffix;
@@ -100,6 +156,9 @@
       {std::string(250, 'd') + ".zip", ".dzip-", ".part", 238},  // a 254-byte name
       {std::string(255, 'e'), ".vorn-pack-", "", 238},
       {accented, ".dzip-", ".part", 237},  // byte 238 would split a character
+      {threeByte, ".dzip-", ".part", 236},
+      {threeByteWhole, ".dzip-", ".part", 238},  // no character is split, none is dropped
+      {fourByte, ".dzip-", ".part", 235},
   };
   for (const auto& c : cases) {
     std::FILE* stream = nullptr;
@@ -108,12 +167,9 @@
     ASSERT_NE(stream, nullptr) << c.file.size() << " bytes: " << std::strerror(errno);
     std::fclose(stream);
     EXPECT_TRUE(fs::is_regular_file(path));
-    const std::string name = fs::path(path).filename().string();
-    EXPECT_EQ(name.size(), c.kept + c.marker.size() + 6 + c.suffix.size()) << name;
-    EXPECT_EQ(name.substr(0, c.kept + c.marker.size()), c.file.substr(0, c.kept) + c.marker) << name;
-    // With an empty suffix, substr starts at the name's end and gives an empty string, so the
-    // check still holds.
-    EXPECT_EQ(name.substr(name.size() - c.suffix.size()), c.suffix) << name;
+    // Only the name is cut: the directory stays that of the file.
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir_.root().string()) << path;
+    expectShape(fs::path(path).filename().string(), c.file.substr(0, c.kept) + c.marker, 6, c.suffix);
   }
 }
 #else
@@ -133,9 +189,7 @@
     // Both lengths are too long with 17 more characters (267 and 276), so both are cut to 242 and
     // come out at exactly 259.
     EXPECT_EQ(path.size(), 259u) << path;
-    EXPECT_EQ(path.substr(0, path.size() - 17), file.substr(0, path.size() - 17)) << path;
-    EXPECT_EQ(path.substr(path.size() - 17, 6), ".dzip-") << path;
-    EXPECT_EQ(path.substr(path.size() - 5), ".part") << path;
+    expectShape(path, file.substr(0, 259 - 17) + ".dzip-", 6, ".part");
   }
 }
 #endif
@@ -184,9 +238,19 @@
       vorn_platform::createUniqueFile(dir_.path("w-"), 6, "", NewFilePermissions::kDefault, nullptr);
   const std::string stillOwner =
       vorn_platform::createUniqueFile(dir_.path("p-"), 6, "", NewFilePermissions::kOwnerOnly, nullptr);
+  // Beside a file too the modes are those asked for, and not the mode of that file, which differs
+  // from both.
+  const std::string file = dir_.write("a.zip", "the archive");
+  fs::permissions(file, fs::perms::owner_read);
+  const std::string besideOwner = vorn_platform::createUniqueFileBeside(
+      file, ".dzip-", 6, ".part", NewFilePermissions::kOwnerOnly, nullptr);
+  const std::string besideOpen = vorn_platform::createUniqueFileBeside(
+      file, ".dzip-", 6, ".part", NewFilePermissions::kDefault, nullptr);
   ::umask(old);
   // A file's mode is fixed when it is created, so putting the umask back first does not change
   // these results.
+  EXPECT_EQ(modeOf(besideOwner), 0600u);
+  EXPECT_EQ(modeOf(besideOpen), 0666u);
   EXPECT_EQ(modeOf(owner), 0600u);
   EXPECT_EQ(modeOf(usual), 0644u);
   EXPECT_EQ(modeOf(open), 0666u);
